In compareOscWave, the partial credit for two differing wave classes is spread over several returns. They repeat the 0.38 literal and define the triangle and sine family separately from isPulseFamily, so it is hard to see which pairings earn what, or how sync changes that. Give these rules one readable statement with named shares, and keep every grading result exactly as it is.

The end of compareOscWave decides what a user earns when the wave classes differ and the hidden LFO destination is not 5. Three separate conditions do this. The first handles sync, the second handles two classes of the pulse family, the third handles triangle against sine, and a final return covers the rest with zero. The literal 0.38f appears in all three conditions and 0.25f in one of them, and neither has a name.

The awkward part is the isSmooth lambda. WaveClass has six values, and isPulseFamily is true up to thinPulseClass, so the only classes left over are triangleClass and sineClass. isSmooth is therefore the exact complement of isPulseFamily, spelled out a second time. This hides a simple fact: a pulse-family wave against a triangle or sine earns zero whether sync is on or off. Sync changes only two things. It removes the credit for triangle against sine, and it raises a mismatch involving a square from 0.25 to 0.38.

I want a file-local function beside isPulseFamily that takes both classes and a sync flag and returns only a share, with the two shares as named constants. It returns zero first when the families differ, then handles the triangle and sine pair, then the pulse family. compareOscWave multiplies that share by w and still reports w as the weight at stake. I could keep the branches where they are and only name the literals, but the duplicated family test would remain. A new member function would need a declaration in GraderRun.h, and the rule needs no grader state beyond the sync flag, so a free function fits better. The LFO destination rule stays in compareOscWave ahead of the call, because it gives full credit to any user class except saw and must keep its precedence.

Take a weight of 2 with a square against a thin pulse. Without sync, the present lines reach the pulse-family condition and give 0.25 × 2 = 0.5. With sync, they return earlier with 0.38 × 2 = 0.76. The new function finds equal families, sees a square, and picks 0.25 or 0.38 by the flag, so the results are again 0.5 and 0.76. Triangle against sine gives 0.76 without sync and 0 with it, before and after. Saw against sine gives 0 in both states. The zero cases now come from multiplying by 0.0f, which makes no difference for any finite weight.

A test should pin down those pairings with sync off and on, since the order of the checks is what changes. It should also cover a medium pulse against a thin one, which earns 0.38 in both states, and a hidden LFO destination of 5, to show that this rule still wins. The new function is local to the source file, so such tests have to go through PatchGrader::grade and read the section's score afterwards. No header or caller has to change.

@@ -53,6 +53,25 @@
 enum WaveClass { sawClass = 0, squareClass = 1, mediumPulseClass = 2, thinPulseClass = 3, triangleClass = 4, sineClass = 5 };
 
 bool isPulseFamily (int c) { return c <= thinPulseClass; }
+
+// The shares of a wave's weight that two different classes of one family can earn.
+constexpr float kRelatedWaveShare = 0.38f;
+constexpr float kSquareMismatchShare = 0.25f;
+
+// The share earned when the two classes differ. A pulse-family wave, saw included, against a
+// triangle or sine earns nothing. Sync removes the credit for triangle against sine and lifts a
+// mismatch involving a square to the share of the other pulse-family mismatches.
+float mismatchedWaveShare (int cU, int cH, bool synced)
+{
+    if (isPulseFamily (cU) != isPulseFamily (cH))
+        return 0.0f;
+
+    if (! isPulseFamily (cU))
+        return synced ? 0.0f : kRelatedWaveShare;
+
+    const auto involvesSquare = cU == squareClass || cH == squareClass;
+    return involvesSquare && ! synced ? kSquareMismatchShare : kRelatedWaveShare;
+}
 
 // Menus and switches are judged as choices; the catalogue names the kind of each control.
 bool isChoiceParameter (int p)
@@ -601,21 +620,7 @@
     if (whole (hidden[P::lfoDest]) == 5)
         return { cU == sawClass ? 0.0f : w, w };
 
-    const auto isSmooth = [] (int c) { return c == triangleClass || c == sineClass; };
-
-    // Under sync, a mismatch earns 0.38 of the weight unless either wave is triangle or sine.
-    if (whole (hidden[P::sync]) != 0)
-        return { isSmooth (cU) || isSmooth (cH) ? 0.0f : 0.38f * w, w };
-
-    // Within the pulse family, saw included, a mismatch involving a square earns a quarter of the
-    // weight and any other mismatch earns 0.38.
-    if (isPulseFamily (cU) && isPulseFamily (cH))
-        return { cU == squareClass || cH == squareClass ? 0.25f * w : 0.38f * w, w };
-
-    if (isSmooth (cU) && isSmooth (cH))
-        return { 0.38f * w, w };
-
-    return { 0.0f, w };
+    return { mismatchedWaveShare (cU, cH, whole (hidden[P::sync]) != 0) * w, w };
 }
 
 GraderRun::Comparison GraderRun::compareOsc2Semi (int s) const
